The random scenes of the hierarchy property test are identified only by a case number, but that number does not name the same scene everywhere: compiler and standard library both influence what a seed produces. A failure seen on one platform may therefore be impossible to replay on another. The generator also promises negative sizes, yet the branch meant for them yields a positive radius about half the time. Make a seed give one fixed scene on every platform, make that branch negative, and have the tests confirm both, along with the zero, NaN and infinite sizes that are promised.

The property test builds 4000 scenes, and when one fails the message identifies the scene only by "case" and the loop index, which is also the seed of `SceneGenerator`. The index is useful only if the same seed gives the same scene wherever the test is compiled. At present it does not, for two independent reasons, and a third defect means that one class of input is rarer than the generator intends.

The first reason is the call in `fill`. `center(layout, i, scale)` and `radius(scale)` are both arguments of one `addSphere` call, and both draw from `random_`. C++ does not specify the order in which function arguments are evaluated, and compilers do differ on it. If the centre is drawn first, it takes the next numbers and the radius takes what follows. In the other order the radius takes them, and from the first sphere on the scene is a different one.

The second reason is in `pick` and `uniform`. `std::mt19937` is fully specified by the standard, down to every output for a given seed. `std::uniform_int_distribution` and `std::uniform_real_distribution` are specified only by the distribution of their results, so each library may choose its own algorithm and even consume a different number of engine outputs. Fixing the argument order alone would therefore still leave a case number tied to one standard library.

The third defect is case 1 of `radius`, which returns `-uniform(scale)`. `uniform` is symmetric around zero, so negating it changes nothing about the distribution. With a scale of 1, a draw of 0.5 gives a radius of -0.5, but a draw of -0.5 gives 0.5. The comment above the class promises negative sizes, and the default case already covers `std::abs(uniform(scale))`, so this branch is clearly meant for the other sign.

For the argument order, I draw the centre and the radius into two named constants before calling `addSphere`. Separate statements are sequenced, so the centre always comes first. The draws inside `center` need no such care: its results are braced initialisers, and C++ evaluates the elements of a braced list from left to right.

For the distributions, I take the engine's numbers directly. `pick` becomes the remainder by the number of choices, added to `lo`. The remainder is slightly biased, but the largest range here is the 121 exponents from -60 to 60, against 2^32 engine outputs, so the bias is far below one in a million. A rejection loop would remove it, but it would add code for a difference that no scene in this test can show.

`uniform` keeps the top 24 bits of an engine output, because a float holds any 24-bit integer exactly. Multiplying by 2^-23 gives a value from 0 to just below 2, and subtracting 1 gives one from -1 to just below 1. Both steps are exact in single precision. The scale is always a power of two made by `std::ldexp`, so that multiplication is exact as well, and no platform can round it differently. This matches the rest of the program, where `Vec3` arithmetic is documented as bit-for-bit reproducible.

An alternative would be to leave the generator alone and print the whole scene when a case fails. That would make a failure readable, but up to 110 spheres with NaN and infinite fields are awkward to turn back into a test, and the seed would still mean something different on each machine. Making the seed reliable keeps the failure message as short as it is now.

The sign is mended with `-std::abs(uniform(scale))`. A draw of exactly zero still gives negative zero, which is harmless and very rare. The scenes change as a result of all this, so a case number noted before no longer names the same scene. That is unavoidable, and the tree builder is documented to keep its guarantees whatever the spheres hold, so the new scenes should satisfy the same checks.

One new test should pin a concrete scene, because running the generator twice in one binary would agree even with the old code. Seed 0 can be worked out by hand from the standard engine. Its first output, 2357136044, is divisible by 4, so the scene is full. The second, 2546248239, leaves 4 modulo 5, which selects the general layout. The third, 3071714933, leaves 100 modulo 121, so the exponent is 40.

The first x coordinate then comes from 3626093760. Its top 24 bits are 14164428, and subtracting 2^23 leaves 5775820, so the coordinate is 5775820 times 2^17. The next output leaves 27 modulo 31, so `hostile` passes the value through unchanged. The y and z coordinates follow the same way as 6005330 and 5825917 times 2^17. If the radius were drawn before the centre, or a library distribution crept back in, these values would not come out.

That test also calls `buildHierarchy`, although it checks nothing about the tree. Below the pooling threshold the spheres are released through the hierarchy, so a scene that is filled but never built would leak them.

The sizes are best checked on the scenes that the property test actually runs, so I count them there, in a small tally, rather than generating a second set. The tally is taken before the scene is deleted and outside the lifetime of `FreeRecorder`, so it cannot disturb the record of freed addresses. Zero, NaN and infinite radii must each occur, as must NaN and infinite x coordinates and both empty and full scenes. Empty scenes are the rarest of these: about one scene in 148, which is roughly 27 among 4000, so the check has ample room.

For negative radii, mere occurrence would prove little, since the old branch also produced some. One radius in six should come from the negative branch, and `hostile` adds a few more, which makes about 17 percent. The old code reaches about 9 percent. Requiring more than one in eight separates the two clearly, and with about 275,000 spheres chance variation is negligible. The outcome is also the same on every run, because the seeds are fixed. `sphereAt` takes a `std::size_t`, so I include `<cstddef>` for it explicitly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -162,7 +163,10 @@
 }
 
 // Random scenes over the inputs that break naive builders: coincident and collinear centres,
-// huge and tiny scales, zero, negative, NaN and infinite sizes, geometric chains.
+// huge and tiny scales, zero, negative, NaN and infinite sizes, geometric chains. A seed gives
+// the same scene on every platform, so that a failing case can be replayed anywhere: the values
+// come straight from the engine, whose numbers the standard fixes, and not through the standard
+// distributions, whose algorithms it leaves to each library.
 class SceneGenerator {
 public:
     explicit SceneGenerator(unsigned seed) : random_(seed) {}
@@ -172,15 +176,26 @@
         const int layout = pick(0, 4);
         const float scale = std::ldexp(1.0f, pick(-60, 60));
         for (int i = 0; i < count; ++i) {
-            scene.addSphere(center(layout, i, scale), radius(scale), {1, 1, 1}, 0.0f);
+            // Drawn in two statements: the evaluation order of arguments is unspecified.
+            const Vec3 position = center(layout, i, scale);
+            const float size = radius(scale);
+            scene.addSphere(position, size, {1, 1, 1}, 0.0f);
         }
     }
 
 private:
-    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
-
+    // From lo to hi, both included. The remainder favours the lower values by far less than one
+    // part in a million over the small ranges asked for here.
+    int pick(int lo, int hi) {
+        const auto choices = std::mt19937::result_type(hi - lo + 1);
+        return lo + int(random_() % choices);
+    }
+
+    // From -scale to just below scale. The top 24 bits of a number fit a float exactly, and so
+    // does every step after them while scale is a power of two.
     float uniform(float scale) {
-        return std::uniform_real_distribution<float>(-1.0f, 1.0f)(random_) * scale;
+        const float fraction = float(random_() >> 8) * 0x1p-23f;  // 0 to just below 2
+        return (fraction - 1.0f) * scale;
     }
 
     // Now and then a value that no sane scene holds.
@@ -207,7 +222,7 @@
             case 0:
                 return 0.0f;
             case 1:
-                return -uniform(scale);
+                return -std::abs(uniform(scale));
             case 2:
                 return hostile(scale * 1e6f);
             default:
@@ -218,12 +233,54 @@
     std::mt19937 random_;
 };
 
+// Counts what the generated scenes hold, to show that the cases reach the odd inputs.
+struct InputTally {
+    int emptyScenes = 0;
+    int fullScenes = 0;
+    int spheres = 0;
+    int zeroRadii = 0;
+    int negativeRadii = 0;
+    int nanRadii = 0;
+    int infiniteRadii = 0;
+    int nanCentres = 0;  // by the x coordinate alone, as the next one
+    int infiniteCentres = 0;
+
+    void add(const Scene& scene) {
+        if (scene.sphereCount == 0) ++emptyScenes;
+        if (scene.sphereCount == kMaxSpheres) ++fullScenes;
+        spheres += scene.sphereCount;
+        for (int i = 0; i < scene.sphereCount; ++i) {
+            const Sphere& sphere = scene.sphereAt(std::size_t(i));
+            if (sphere.radius == 0.0f) ++zeroRadii;
+            if (sphere.radius < 0.0f) ++negativeRadii;
+            if (std::isnan(sphere.radius)) ++nanRadii;
+            if (std::isinf(sphere.radius)) ++infiniteRadii;
+            if (std::isnan(sphere.center.x)) ++nanCentres;
+            if (std::isinf(sphere.center.x)) ++infiniteCentres;
+        }
+    }
+};
+
+// Seed 0 worked out by hand: a full scene of layout 4 at scale 2^40. Its first centre comes from
+// the engine's numbers 3626093760, 3684848379 and 3638918503, each cut to its top 24 bits.
+TEST(BvhProperty, SeedGivesTheSameSceneOnEveryPlatform) {
+    Scene scene;
+    SceneGenerator(0u).fill(scene);
+    scene.buildHierarchy();  // the spheres are freed through the tree
+    ASSERT_EQ(scene.sphereCount, kMaxSpheres);
+    const Vec3 expected = {std::ldexp(5775820.0f, 17), std::ldexp(6005330.0f, 17),
+                           std::ldexp(5825917.0f, 17)};
+    EXPECT_EQ(scene.sphereAt(0).center, expected);
+}
+
 TEST(BvhProperty, AnySceneGivesSoundTreeAndDeletesExactlyOnce) {
+    InputTally tally;
     for (unsigned i = 0; i < 4000; ++i) {
         auto* scene = new Scene;
         SceneGenerator(i).fill(*scene);
         scene->buildHierarchy();
         ASSERT_EQ(problemOf(*scene), "") << "case " << i;
+        tally.add(*scene);
 
         std::vector<const void*> expected = ownedByTree(scene->root);
         ASSERT_EQ(expected.size(),
@@ -240,6 +297,17 @@
         std::sort(freed.begin(), freed.end());
         ASSERT_EQ(freed, expected) << "case " << i;
     }
+
+    EXPECT_GT(tally.emptyScenes, 0);
+    EXPECT_GT(tally.fullScenes, 0);
+    EXPECT_GT(tally.zeroRadii, 0);
+    EXPECT_GT(tally.nanRadii, 0);
+    EXPECT_GT(tally.infiniteRadii, 0);
+    EXPECT_GT(tally.nanCentres, 0);
+    EXPECT_GT(tally.infiniteCentres, 0);
+    // One radius in six is drawn negative; were its sign left to chance, about one in eleven
+    // would be.
+    EXPECT_GT(8 * tally.negativeRadii, tally.spheres);
 }
 
 }  // namespace
